When a solve leaves a point with no figures to show, the Python user is told only "zero power or not finite", and asking that result for its report gives "No operating point calculated yet", as if nothing had been solved. Neither text says what went wrong. Both should go on to name the quantity at fault: a zero advance ratio or power, or the advance ratio, blade station or summary figure that is not finite. The present wording should stay as the start of each text. A result without a rotor, flight speed or fluid should keep today's report refusal.

A `Result` is a snapshot of the rotor's solution, and `showable` records whether its figures can be shown. When a solve met its tolerance but `solutionShowable(s)` is false, the constructor adds one fixed sentence to `messages`: "Solution has no figures to show (zero power or not finite): not converged". That sentence joins two quite different failures with an "or" and leaves the user to guess which one happened, although the state holding the answer is in the constructor's hands.

The refusal in `report` is weaker still. It throws "No operating point calculated yet" for any result that is not showable. The rotor code returns a `Result` straight after a solve, so a user can hold a result whose iterate went bad and be told that nothing was calculated. If the solve did not converge, the constructor's sentence is not added either, because it depends on `s.op.converged`, so the refusal is the only place in this class where the cause can appear.

I want one function that takes a `RotorState` and returns the cause in words, and a second small one that appends it to a sentence. Both places then use the same words. The constructor has the state as its argument, and `report` can get one from `replay()`, which rebuilds it from the kept parts. The alternative is to store the cause in the `Result` when it is built, but that needs a new member in the class declaration, and a text that is needed only on failure does not justify it.

The order of the checks matters more than their number. A value that is not finite spreads: a bad drag coefficient at one station probably spoils the thrust, the power and everything derived from them. If I looked at the summary first, the answer would nearly always be "the thrust is not finite", which helps little. So I check the advance ratio first, then the zero powers, then the stations from the hub outward, and the summary figures last. The first fault found is the one named.

The zero checks also have to come before the calls that compute anything. `reportSummary` and `reportStation` form quotients, and the header of the report says that a showable state is one that can be shown without dividing by zero. By the time my function calls them, the radius, flight speed, density and speed of sound are positive, and the advance ratio, power coefficient and inviscid power are not zero. At each station I test the lift coefficient, the drag coefficient and the Mach number. I leave the Reynolds number out, because the finiteness check documented for the report leaves it out too.

Two examples show the difference. Take a converged solve with a positive flight speed and fluid, a finite advance ratio of 0.2 and a `powerCoef` of exactly 0. Today the message ends at "not converged"; with the change it ends "not converged; the power coefficient is zero". Now take a solve that did not converge, with non-zero powers, whose section drag coefficient is NaN at station 7 and whose stations 1 to 6 are sound. Provided `solutionShowable` rejects it, `report` today says "No operating point calculated yet", and afterwards it says "No operating point calculated yet; the section drag coefficient at station 7 is not finite".

Some states have no cause worth naming. A default `Result` has zero stations and a zero tip radius, so nothing was ever solved, and there the old refusal is accurate. The function returns an empty string when there are no stations or when the radius, flight speed, density or speed of sound is not positive, and the sentence then stands alone. It also returns an empty string if every check passes. That should not normally happen for a state that is not showable, but if `solutionShowable` tests something I do not, the user still gets the present text rather than an invented reason.

I keep the existing sentences whole and put the cause after a semicolon. Scripts may search the messages or the `ValueError` text for those words, and a search for the old sentence still succeeds. An exact comparison would notice the longer text, which is the difference being asked for. The other modules that refuse with "No operating point calculated yet" are not affected, since they pass their own literal to `refuse`.

In `report`, the reference to the replayed state has to move above the `showable` test so that the refusal can read it. A refused call therefore builds the replay, which is one copy of the snapshot and is kept for later calls. The comment on `Replay` says it serves the quantities the report recomputes, so it should mention the refusal as well.

Tests should build states directly and check the exact text for a zero `powerCoef`, for a NaN drag coefficient at one station, and for an infinite advance ratio. One state should have both a bad station and a thrust that is not finite, to pin down that the station is named. A default `Result` should still refuse with the bare sentence, and a showable result should gain no message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "format/utf8.h"
 #include "io/dump.h"
@@ -15,12 +16,58 @@
 // The words become a Python str: UTF-8 whatever bytes a name held.
 void refuse(const std::string &words) { throw std::invalid_argument(validUtf8(words)); }
 
-// The whole state of the snapshot, for the quantities the report recomputes.
+// The whole state of the snapshot, for the quantities the report recomputes
+// and for the cause named when there is no report to give.
 struct Result::Replay {
   RotorState s;
 };
 
 namespace {
+
+// Why a state has no figures to show: the first quantity at fault, stations
+// before the summary, so that a bad section is named and not the thrust it
+// spoils. Empty when nothing was solved (no rotor, flight speed or fluid) and
+// when none of these quantities is at fault.
+std::string noFiguresCause(const RotorState &s) {
+  if (s.geometry.stationCount < 1 || !(s.geometry.tipRadius > 0.0f) ||
+      !(s.op.flightSpeed > 0.0f) || !(s.fluid.density > 0.0f) || !(s.fluid.speedOfSound > 0.0f))
+    return {};
+  const auto notFinite = [](const std::string &what) { return "the " + what + " is not finite"; };
+  if (!std::isfinite(s.op.advanceRatio)) return notFinite("advance ratio");
+  if (s.op.advanceRatio == 0.0f) return "the advance ratio is zero";
+  if (s.coef.powerCoef == 0.0f) return "the power coefficient is zero";
+  if (s.coef.powerInv == 0.0f) return "the inviscid power is zero";
+  for (int i = 1; i <= s.geometry.stationCount; ++i) {
+    const std::string at = " at station " + std::to_string(i);
+    if (!std::isfinite(s.solution.sectionCl(i))) return notFinite("section lift coefficient" + at);
+    if (!std::isfinite(s.solution.sectionCd(i))) return notFinite("section drag coefficient" + at);
+    if (!std::isfinite(reportStation(s, i).mach)) return notFinite("section Mach number" + at);
+  }
+  const ReportSummary r = reportSummary(s);
+  const std::pair<const char *, float> figures[] = {
+      {"thrust", r.thrust},
+      {"torque", r.torque},
+      {"power", r.power},
+      {"efficiency", r.efficiency},
+      {"rpm", r.rpm},
+      {"nacelle thrust", r.thrustNacelle},
+      {"thrust coefficient", r.thrustCoef},
+      {"induced efficiency", r.effInduced},
+      {"ideal efficiency", r.effIdeal},
+      {"classical Ct", r.ct},
+      {"classical Cp", r.cp},
+      {"classical J", r.j},
+  };
+  for (const auto &[name, value] : figures)
+    if (!std::isfinite(value)) return notFinite(name);
+  return {};
+}
+
+// `words`, followed by the cause when one can be named.
+std::string withCause(const std::string &words, const RotorState &s) {
+  const std::string cause = noFiguresCause(s);
+  return cause.empty() ? words : words + "; " + cause;
+}
 
 // The warning line of warnHighMach as the console shows it.
 std::string highMachLine(float radius) {
@@ -43,7 +90,8 @@
   // A solve that met its tolerance at a point with no figures to show (no
   // power, or a figure not finite) is no result: it counts as failed.
   if (s.op.converged && !showable)
-    messages.push_back("Solution has no figures to show (zero power or not finite): not converged");
+    messages.push_back(withCause(
+        "Solution has no figures to show (zero power or not finite): not converged", s));
   // A result whose sections pass the section model's Mach range carries the
   // warning the console prints after its report.
   if (converged && showable)
@@ -162,8 +210,8 @@
 }
 
 std::string Result::report(bool everyStation) const {
-  if (!showable) refuse("No operating point calculated yet");
   const RotorState &s = replay().s;
+  if (!showable) refuse(withCause("No operating point calculated yet", s));
   if (everyStation) {
     TextImage f;
     writeSolutionReport(s, f, 1, false);
